The runner takes over SIGHUP, SIGINT, SIGPIPE and SIGTERM, but several of its promises are tested for one of these signals alone. Staying ignored is checked for SIGHUP, the return of the former handling for SIGTERM, and ending by the caught signal for SIGINT. The check of the former handling also most likely sees just the default, although its comment claims more. Please cover all four signals in these three cases, and include a handler of the process's own among the former handlings. Also check that a program killed by a signal of its own does not count as an interruption.

ProgramRunner handles four signals of the process while it lives: SIGHUP, SIGINT, SIGPIPE and SIGTERM. The interruption test already goes through all four in a loop, with the list written out in the loop header. The other signal tests in question each pick one signal. signalThatWasIgnoredStaysIgnored uses SIGHUP, formerHandlingReturnsAtTheEnd uses SIGTERM, and interruptedProcessEndsByItsSignal uses SIGINT.

That leaves room for mistakes that are easy to make in this kind of code. A runner that checks for SIG_IGN on SIGHUP only, or that forgets SIGPIPE when it restores the handlers, passes these three tests as they stand. SIGPIPE matters in practice, because programs often ignore it on purpose and would be surprised to have it caught.

The test of the former handling has a second weakness. It sets SIGTERM to SIG_IGN, puts the former value back at once, makes a runner and then compares with that former value. In a test process that value is very probably SIG_DFL. The comment says that the test checks for whatever was in place and not just the default, but the default is most likely all that it ever sees. A destructor that simply set SIG_DFL would pass.

To make that comment true, the test needs a handler that is neither SIG_DFL nor SIG_IGN. I add an empty function, customHandler, and install it before the runner is made. Only its address matters, since std::signal returns the handler that it replaces. The function never has to run, so the test needs no global flag and raises no signal there.

I do not want to lose the default case while adding the custom one. The test therefore goes through SIG_DFL and &customHandler for each signal, which makes eight combinations. Take SIGTERM with customHandler as an example. A destructor that always sets SIG_DFL goes unnoticed today when the former value is SIG_DFL. With the new lines, the final std::signal call returns SIG_DFL where &customHandler is expected, and the test fails.

For the ignored signals, the body stays the same and moves into a loop. Each pass ignores one signal, makes a runner, raises the signal and expects isInterrupted to be false. It then expects SIG_IGN to be the handler that is replaced. Each pass also puts the former handling back through that last std::signal call, so one pass does not influence the next.

For endAsInterrupted, each pass forks its own child, because every child is meant to die. Today the child raises SIGINT, which is 2 on Linux, and the parent expects WTERMSIG to give 2. If endAsInterrupted always ended the process with SIGINT, that would pass. In the new loop, the pass for SIGTERM expects 15, so the same mistake would give 2 and fail. I also check that waitpid returns the child's process id, because otherwise a failed wait would leave status at 0 and the message would point at the wrong thing.

The remaining gap is about isInterrupted itself. A caller acts on it by removing its files and ending its own process, so it must not be true merely because the program died of a signal. The status cannot settle this question: an interrupted program is ended with SIGTERM and gives 128 + 15, and a program that sends SIGTERM to itself gives 143 as well. Only isInterrupted tells the two apart.

I pin that down with a shell that sends each handled signal to its own process through $$. For SIGINT the script is "kill -2 $$", the expected status is 130, and isInterrupted must stay false. All four programs run on one runner. This also shows that a death by signal does not stop the runner from starting the next program, because a refusal would give 127 instead of 128 plus the signal.

That last test relies on the program having the default handling of these signals. A handler that a process has installed is reset to the default when it executes another program, so the runner's own handling does not carry over. If the test process were itself started with one of the signals ignored, the expectation would not hold. The existing interruption loop makes the same assumption, so I add no special setup for it.

I considered parameterized tests, which would report each signal as a case of its own. However, that would need a fixture and an instantiation and would change the names of the tests. The file already uses a plain loop with SCOPED_TRACE, which names the signal in a failure message, so I follow that. The list of signals moves into one constant, handledSignals, which the interruption loop uses too. It holds the same four signals, only in another order, and each pass there makes its own runner.

The runner itself does not change. Its header promises that the former handling is restored and that the process ends by the noted signal, without singling out any of the four. I therefore expect the wider checks to hold, but that still has to be confirmed by running them. The comment at the top of the file gains a sentence about programs that die of their own signal. The comment on the former handling is rewritten to say what the custom handler is for.

@@ -4,7 +4,8 @@
  * gives 127. While a runner exists, an interrupting signal sent to the test process ends the
  * running child with SIGTERM and is reported by isInterrupted, and no program is started after
  * that. A signal that was already ignored stays ignored, the handling in place before the runner
- * returns when it ends, and endAsInterrupted ends the process by the caught signal.
+ * returns when it ends, and endAsInterrupted ends the process by the caught signal. A program that
+ * dies of a signal sent only to itself does not count as an interruption.
  */
 #include "viewport/gallery/ProgramRunner.h"
 #include "tests/support/TemporaryFolder.h"
@@ -21,6 +22,12 @@
 
 using vellum::gallery::ProgramRunner;
 
+// The signals that a runner handles while it lives.
+constexpr int handledSignals[] = {SIGHUP, SIGINT, SIGPIPE, SIGTERM};
+
+// A handler that is neither SIG_DFL nor SIG_IGN. Only its address matters.
+void customHandler(int) {}
+
 TEST(ProgramRunner, statusIsThatOfTheProgram) {
     ProgramRunner runner;
     EXPECT_EQ(runner.run({"/bin/sh", "-c", "exit 0"}), 0);
@@ -31,6 +38,16 @@
     // A path that does not exist gives 127, the same status a shell gives for a missing command.
     EXPECT_EQ(runner.run({"/nowhere/at/all"}), 127);
     EXPECT_FALSE(runner.isInterrupted());
+}
+
+TEST(ProgramRunner, programKilledByItsOwnSignalIsNoInterruption) {
+    // One runner for all signals, so a death by signal must not keep the next program from starting.
+    ProgramRunner runner;
+    for (int const signal : handledSignals) {
+        SCOPED_TRACE(signal);
+        EXPECT_EQ(runner.run({"/bin/sh", "-c", "kill -" + std::to_string(signal) + " $$"}), 128 + signal);
+        EXPECT_FALSE(runner.isInterrupted());
+    }
 }
 
 TEST(ProgramRunner, argumentsArriveUnchanged) {
@@ -46,7 +63,7 @@
 }
 
 TEST(ProgramRunner, interruptionEndsTheProgramAndIsNoted) {
-    for (int const signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+    for (int const signal : handledSignals) {
         SCOPED_TRACE(signal);
         ProgramRunner runner;
         // The program interrupts its caller, then sleeps for longer than a test may take.
@@ -71,41 +88,51 @@
 }
 
 TEST(ProgramRunner, signalThatWasIgnoredStaysIgnored) {
-    auto const former = std::signal(SIGHUP, SIG_IGN);
-    {
-        ProgramRunner const runner;
-        std::raise(SIGHUP);
-        EXPECT_FALSE(runner.isInterrupted());
+    for (int const signal : handledSignals) {
+        SCOPED_TRACE(signal);
+        auto const former = std::signal(signal, SIG_IGN);
+        {
+            ProgramRunner const runner;
+            std::raise(signal);
+            EXPECT_FALSE(runner.isInterrupted());
+        }
+        // std::signal returns the handler it replaces, so SIG_IGN here shows that the signal is
+        // still ignored after the runner has ended.
+        EXPECT_EQ(std::signal(signal, former), SIG_IGN);
     }
-    // std::signal returns the handler it replaces, so SIG_IGN here shows that the runner left
-    // SIGHUP ignored while it lived and after it ended.
-    EXPECT_EQ(std::signal(SIGHUP, former), SIG_IGN);
 }
 
 TEST(ProgramRunner, formerHandlingReturnsAtTheEnd) {
-    auto const former = std::signal(SIGTERM, SIG_IGN);
-    // The former handling is put back at once, so this checks that the runner restores whatever
-    // was in place when it was made, and not just the default.
-    std::signal(SIGTERM, former);
-    { ProgramRunner const runner; }
-    EXPECT_EQ(std::signal(SIGTERM, former), former);
+    for (int const signal : handledSignals) {
+        SCOPED_TRACE(signal);
+        // The custom handler shows that the runner restores what was in place when it was made, and
+        // does not just set the default.
+        for (auto const handler : {SIG_DFL, &customHandler}) {
+            auto const former = std::signal(signal, handler);
+            { ProgramRunner const runner; }
+            EXPECT_EQ(std::signal(signal, former), handler);
+        }
+    }
 }
 
 TEST(ProgramRunner, interruptedProcessEndsByItsSignal) {
     // The runner is used in a forked child so that the process ending by its signal does not end
     // the test itself.
-    pid_t const child = fork();
-    if (child == 0) {
-        ProgramRunner runner;
-        std::raise(SIGINT);
-        runner.endAsInterrupted();
+    for (int const signal : handledSignals) {
+        SCOPED_TRACE(signal);
+        pid_t const child = fork();
+        if (child == 0) {
+            ProgramRunner runner;
+            std::raise(signal);
+            runner.endAsInterrupted();
+        }
+        int status = 0;
+        // The parent only sees a signal death if endAsInterrupted re-raises the signal instead of
+        // calling exit.
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), signal);
     }
-    int status = 0;
-    // The parent only sees a signal death if endAsInterrupted re-raises SIGINT instead of calling
-    // exit.
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGINT);
 }
 
 }  // namespace
